When a detail's key comes from the keychain, the user information that the post-notification action shows in its trace and dry run can differ from what it posts. Two such keys look the same once masked, so one entry vanishes from the text. An event entry already named like the mask is lost too. A key that replaces an event value moves to the end, and one that spells eventHops shows an extra entry. The text should have one distinguishable entry per top-level entry posted, in posting order, with masking kept, so that rule authors can trust it.

The shown form of the user information has one job: to tell a rule author what the post carries, with keychain-derived parts masked. When no detail is marked, that holds trivially, because userInfo itself is described. When detailMarks is not empty, resolve builds a second dictionary, shownInfo, starting from the event and applying the details to it separately. The two dictionaries are therefore assembled by two different sequences of operations, and they can end up with different entries.

The most visible cause is the line that sets marked->keySpans.mask(key) in shownInfo. Masking is many-to-one: any two keys that come entirely from the keychain both become "<keychain value>". Dictionary::set replaces the value of an existing key, so the second detail overwrites the first in the shown copy, while userInfo holds both under their real names.

Take an event { type = login; user = ann } and a rule with two details whose keys are keychain references resolving to k1 and k2, with values 1 and 2. The post carries type, user, k1, k2 and eventHops = 1, which is five entries. The present code shows type, user, "<keychain value>" = 2 and eventHops = 1, which is four. The detail with value 1 is missing, and a reader would reasonably conclude that the rule is broken.

The same overwrite hits an event entry whose key happens to be the text "<keychain value>". The event's own values are meant to appear as they came, but a masked detail replaces that entry in shownInfo even though the post keeps it.

There are two smaller mismatches. The real key is erased before the masked one is set, so a keychain-derived key that replaces an event value moves to the end. With an event { user = ann; host = h1 } and a key that resolves to user with value bob, the post has user, host, eventHops, while the shown text has host, "<keychain value>", eventHops. With the new code the shown order is "<keychain value>" = bob, host, eventHops = 1, which matches the post.

The other one concerns the hop count. If a keychain-derived key spells eventHops, the shown copy gets a masked entry for it and then a separate eventHops entry, because the count is set afterwards. In userInfo the count simply overwrites the detail, so only one entry is posted. For an event without a count, the text shows "<keychain value>" with the detail's value next to eventHops = 1, and the first of those never leaves the process.

I could patch the loop so that it only picks a free name before calling set. That would cure the lost entries but leave the order and the hop count to their own special cases, and two parallel constructions would still have to be kept in step. I prefer to finish userInfo first, including the hop count, and derive the shown text from it in one pass. One entry read gives one entry written, so the count and the order follow from the structure.

Deriving from the finished dictionary is safe because every key that detailMarks knows is a key of the resolved details, and a detail always wins over an event value of the same name. When entry(key) finds a mark for a key in userInfo, the value there is the detail's value, so the marks fit it. The single exception is eventHops, whose value is replaced by the action's own integer. Spans computed for the detail's text mean nothing for that integer, so the pass skips the mark lookup for that key and shows the entry as posted.

For names that clash after masking I number them: the first keeps the plain masked form, the next gets " (2)", then " (3)". Keeping the first form bare matters, because a single keychain-derived key that neither replaces another entry nor clashes with one then reads exactly as it does today. In the first example the new text has "<keychain value>" = 1 and "<keychain value> (2)" = 2, so both details are there. The numbers say nothing about the keys beyond their order in the post.

A candidate name has to avoid two sets: the keys of userInfo, since any unmasked one is shown as it stands and may come later in the pass, and the names already given to other masked keys. Checking userInfo as a whole means an event entry called "<keychain value>" keeps its name wherever it sits, and the masked detail becomes "<keychain value> (2)". The loop ends because both sets are finite.

One trap is a detail whose value is marked but whose key is not. Its masked key equals the real key, which is of course present in userInfo, so a naive clash test would number it. ShownKey therefore returns the key unchanged when keySpans is empty. That is the common case of a password under a fixed name, and its output must not change.

Cost deserves some care, because an event comes from outside and may have many entries. Repeated set calls on a growing Dictionary search for the key each time, whereas FromEntries is documented as linear. So I collect the entries in a vector, and only the names given to masked keys go into a set, which stays as small as the rule's own details. The function returns the text rather than a dictionary, so the choice in the initializer of Resolved does not copy userInfo when nothing is marked.

Nothing about the post itself changes: userInfo is built by the same steps, with the details set over the event and the count set last. The masked name and object are computed as before. Both the level 3 trace and describe read shownUserInfo, so one correction serves both. The other action that calls EventHops is unaffected, as that function stays as it is.

Tests should pin the dry-run text for two keychain-derived keys, expecting both values and the numbered second name, and compare it with the posted dictionary's size. Further cases are an event entry named like the placeholder, a keychain-derived key that replaces the first event entry and stays first, and one that spells eventHops and yields a single entry with the raised count. A detail with a plain key and a keychain value should keep its key unnumbered, and no case should show the real text of a masked key that is not eventHops.

@@ -3,12 +3,18 @@
  * has already passed through kMaxEventHops actions, then substitutes the name, message and
  * details. It builds the user information from a copy of the triggering event, adds the details on
  * top and raises the hop count by one. It also builds the forms shown in messages, where
- * keychain-derived parts are masked. perform posts the result through mCenter and logs a failed
- * post under the masked name, while describe turns the same resolution into text without posting.
+ * keychain-derived parts are masked; the user information shown has one entry for each entry
+ * posted, in the same order. perform posts the result through mCenter and logs a failed post
+ * under the masked name, while describe turns the same resolution into text without posting.
  */
 #include "actions/post_notification.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/diagnostic_log.h"
 
@@ -20,6 +26,46 @@
   // absent key as "(null)".
   if (value == nullptr) return "(null)";
   return value->isString() ? value->string() : plist::Describe(*value);
+}
+
+// The name that the entry under key, a marked detail of userInfo, has in messages. Different keys
+// can have the same masked form, so a form that is taken is numbered: "<keychain value>", then
+// "<keychain value> (2)" and so on. given holds the names handed out so far and receives this one.
+std::string ShownKey(const std::string& key, const SecretMarks::Member& marked,
+                     const plist::Dictionary& userInfo, std::set<std::string>* given) {
+  // Only the value came from the keychain: the key is shown as it is, and never numbered.
+  if (marked.keySpans.empty()) return key;
+  const std::string masked = marked.keySpans.mask(key);
+  std::string name = masked;
+  // The keys of userInfo count as taken wherever they stand, so that an entry shown under its own
+  // key keeps it even when it follows this one.
+  for (size_t number = 2; userInfo.contains(name) || !given->insert(name).second; ++number) {
+    name = masked + " (" + std::to_string(number) + ")";
+  }
+  return name;
+}
+
+// The text form of userInfo, complete with its details and hop count, as messages show it: the
+// same entries in the same order, with the details' keychain parts masked. The event's own values
+// are shown as they came.
+std::string DescribeMasked(const plist::Dictionary& userInfo, const SecretMarks& detailMarks) {
+  // Collected first and made into a dictionary at once: an event can have many entries, and
+  // setting them one by one would search the dictionary for each.
+  std::vector<plist::Dictionary::Entry> entries;
+  entries.reserve(userInfo.size());
+  std::set<std::string> given;
+  for (const auto& [key, value] : userInfo) {
+    // The hop count is the action's own value, so the marks of a detail it replaced do not
+    // apply to it.
+    const SecretMarks::Member* marked = key == kEventHopsKey ? nullptr : detailMarks.entry(key);
+    if (marked == nullptr) {
+      entries.emplace_back(key, value);
+    } else {
+      entries.emplace_back(ShownKey(key, *marked, userInfo, &given),
+                           MaskedValue(value, marked->value));
+    }
+  }
+  return plist::Describe(plist::Dictionary::FromEntries(std::move(entries)));
 }
 
 }  // namespace
@@ -83,35 +129,18 @@
 
   // A copy of the event as the context holds it; the context's own event stays unchanged.
   plist::Dictionary userInfo = context.event() ? *context.event() : plist::Dictionary();
-  // The same with the details' keychain values masked, for the messages; the event's own
-  // values are shown as they came.
-  plist::Dictionary shownInfo;
-  // The masked copy is built only when some detail came from the keychain; otherwise userInfo
-  // serves both for posting and for messages.
-  if (!detailMarks.empty()) {
-    shownInfo = userInfo;
-    for (const auto& [key, value] : resolvedDetails) {
-      if (const SecretMarks::Member* marked = detailMarks.entry(key)) {
-        // The masked key can differ from the real one, so the unmasked entry under the real key is
-        // removed first.
-        shownInfo.erase(key);
-        shownInfo.set(marked->keySpans.mask(key), MaskedValue(value, marked->value));
-      } else {
-        shownInfo.set(key, value);
-      }
-    }
-  }
-  // A detail replaces an event value of the same name.
+  // A detail replaces an event value of the same name in its place; any other is appended.
   for (auto& [key, value] : resolvedDetails) userInfo.set(key, std::move(value));
   // After the details, which cannot set it back.
   userInfo.set(kEventHopsKey, plist::Value::Integer(hops + 1));
-  // For example, an event whose eventHops is 2 is posted with 3, in both copies.
-  if (!detailMarks.empty()) shownInfo.set(kEventHopsKey, plist::Value::Integer(hops + 1));
+  // For example, an event whose eventHops is 2 is posted, and shown, with 3.
   // An absent message posts an empty object, while the trace below shows it as "(null)".
   Resolved resolved{.notification = Notification{*name, message.value_or(""), {}},
                     .shownName = nameSpans.mask(*name),
                     .shownObject = messageSpans.mask(message.value_or("")),
-                    .shownUserInfo = plist::Describe(detailMarks.empty() ? userInfo : shownInfo)};
+                    // Made from the finished userInfo, so that it shows what is posted.
+                    .shownUserInfo = detailMarks.empty() ? plist::Describe(userInfo)
+                                                         : DescribeMasked(userInfo, detailMarks)};
   LogMessage(3, "DoNotificationAction: name = %s message = %s details = %s",
              resolved.shownName.c_str(), message ? resolved.shownObject.c_str() : "(null)",
              resolved.shownUserInfo.c_str());
@@ -144,7 +173,8 @@
                                                             Context& context) {
   const std::optional<Resolved> resolved = resolve(action, rule, context);
   if (!resolved) return std::nullopt;
-  // The same masked forms that perform logs, so a preview reveals no keychain values.
+  // The same masked forms that perform logs, so a preview reveals no keychain values and still
+  // shows an entry for each one the post would carry.
   return "would post " + resolved->shownName + " with object \"" + resolved->shownObject +
          "\" and user information " + resolved->shownUserInfo;
 }
